A query opened as a cursor can only build its rows as vectors of values. When a caller asks it to fetch into a row sink, it falls back on the generic route: the whole batch is built first and then handed over. For large results that means a throwaway vector per row.

Let Firebird query cursors give each row to the sink as soon as it is read, with the same values, order and end-of-rows answer as today. If a batch fails midway, complete rows read before the error should stay in the sink, and no half-read row may appear there.

FirebirdCursor has one way to hand rows over, which is Fetch. For each row that isc_dsql_fetch delivers, it calls CurrentRow, and the resulting QVector of QVariant goes into the caller's std::vector. TRecordCursor also declares FetchInto, which takes a TRowSink. Its contract says that a cursor able to read its values straight into the sink's rows does so, while the others hand over what Fetch gives. FirebirdCursor does not override it, so it belongs to the others, although its values sit in column buffers that it could read for the sink directly.

The cost is easy to see for one batch. With a query of 120 rows and three columns, read 50 at a time, the first call builds 50 vectors, each with its own allocation, and the base class then has to transfer 150 values into the sink's rows. The sink's row type, TRecordValues, holds up to four values inside itself, so for three columns the per-row heap block is pure overhead. Datasets read their cursors in batches and keep records with TRecordValues, so they are probably the main users of FetchInto.

Most of what I need exists already. The fetch loop, the endOfFetch test, the error check and the call to Release are the same whether a row ends up in a vector or in a sink. Only the step that takes the row out of the buffers differs. I therefore turn the loop into a private member template, FetchBatch, which receives that step as a callable. Fetch passes one that pushes CurrentRow onto rows, and FetchInto passes one that fills a sink row.

The alternative is to write FetchInto as a second copy of the loop. I reject it because the loop carries rules that are easy to get subtly wrong: an error throws before Release, the end of the rows calls Release and returns false, and a full batch returns true without promising another row. Two copies would have to keep those rules in step by hand. A std::function parameter would also work, but a template needs no type erasure for something called once per row.

Reading the columns needs the same treatment on a smaller scale. CurrentRow reserves room and appends one ReadFirebirdValue per column to a QVector. I move that into ReadCurrentRow, a template over the row type, because QVector and TRecordValues both offer reserve and push_back. CurrentRow stays as a thin wrapper with its present signature, so the code that wants a finished vector keeps calling it as before.

The real design question is when to call AddRow. The most direct form adds the sink row first and appends each value as it is read. ReadFirebirdValue can probably throw, though, since it reads BLOBs through the connection. If the fourth of six columns failed, the sink would already own a row with three values and would have no way to give it back. A dataset could then show that stump as a record, which is worse than showing none.

So FetchInto reads a row into a local TRecordValues first, and calls AddRow only when all its values are there. The values are then moved into the sink's row, which costs one QVariant move each and copies no text or bytes. The local array lives for the whole call and is cleared between rows, so a six-column query should allocate its spill block once per batch instead of once per row. For four columns or fewer it needs no heap block at all.

One difference is visible to callers when a batch fails. Suppose the 31st row of a batch of 50 has a value that cannot be read. Today the exception leaves Fetch before the base class can pass anything on, so the sink most likely receives none of the 30 good rows, even though the database cursor has already moved past them. Under the new code the sink holds those 30 complete rows and nothing of the 31st, and the same exception reaches the caller. I consider that better, because rows that were read successfully are no longer lost.

The remaining cases follow from sharing the loop. With 120 rows and batches of 50, FetchInto adds 50, 50 and 20 rows and returns true, true and false, just as Fetch does. A finished cursor has a null prepared pointer, so it returns false without touching the sink. A query without rows meets endOfFetch on its first fetch and never calls AddRow. A caller may also alternate between the two methods, since both advance the same statement.

A test should open one query twice, read it once with Fetch and once with FetchInto, and compare the values, their order and the returned flags. It should use both three and six columns, so that rows inside and beyond the inline capacity are covered. It should also check a result whose size is an exact multiple of the batch, where the last call adds nothing and returns false. A query that raises an error on a later row, such as a division by zero, should leave the earlier rows complete in the sink, provided that the server reports the error on that row's fetch; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through the Firebird client library, either all at once or as a cursor
  * that fetches in batches. Both ways prepare the text, bind the values and ask the library for the
  * statement type, which decides how it is executed and what comes back. Rows pass through the
- * buffers of a FirebirdSqlda and are read out one by one before the next fetch. Only queries
+ * buffers of a FirebirdSqlda and are read out one by one before the next fetch. A query opened as
+ * a cursor hands its rows over either as vectors or directly to a row sink. Only queries
  * opened as cursors return their prepared statement to the connection's cache; every other
  * statement is dropped after its run. Library errors become exceptions through
  * FirebirdStatus::Check.
@@ -77,12 +78,20 @@
     return rows;
 }
 
-QVector<QVariant> CurrentRow(FirebirdSqlda &columns, const FirebirdContext &context)
-{
-    QVector<QVariant> row;
+// Appends the values in the column buffers to an empty row: a QVector for a fetched result, or
+// TRecordValues for a row sink.
+template <typename Row>
+void ReadCurrentRow(FirebirdSqlda &columns, const FirebirdContext &context, Row &row)
+{
     row.reserve(columns.Count());
     for (int i = 0; i < columns.Count(); ++i)
-        row << ReadFirebirdValue(columns.Var(i), context);
+        row.push_back(ReadFirebirdValue(columns.Var(i), context));
+}
+
+QVector<QVariant> CurrentRow(FirebirdSqlda &columns, const FirebirdContext &context)
+{
+    QVector<QVariant> row;
+    ReadCurrentRow(columns, context, row);
     return row;
 }
 
@@ -197,6 +206,32 @@
     // row.
     bool Fetch(std::vector<QVector<QVariant>> &rows, int count) override
     {
+        return FetchBatch(count, [&] { rows.push_back(CurrentRow(prepared->Columns(), context)); });
+    }
+
+    // The same into a sink, row by row and without a vector for each. When a fetch fails, the rows
+    // read before it stay in the sink.
+    bool FetchInto(TRowSink &sink, int count) override
+    {
+        // A sink cannot take a row back, and reading a value may throw. So the values gather here,
+        // and the sink gets its row once they are complete. The array is reused for all rows of
+        // the batch.
+        TRecordValues values;
+        return FetchBatch(count, [&] {
+            values.clear();
+            ReadCurrentRow(prepared->Columns(), context, values);
+            TRecordValues &row = sink.AddRow(int(values.size()));
+            for (QVariant &value : values)
+                row.push_back(std::move(value));
+        });
+    }
+
+private:
+    // The loop behind Fetch and FetchInto. It calls takeRow after each fetched row, while the
+    // values of that row are in the column buffers.
+    template <typename TakeRow>
+    bool FetchBatch(int count, TakeRow takeRow)
+    {
         if (!prepared)
             return false;
         FirebirdStatus status;
@@ -211,12 +246,11 @@
                 Release();
                 return false;
             }
-            rows.push_back(CurrentRow(prepared->Columns(), context));
+            takeRow();
         }
         return true;
     }
 
-private:
     // Hands the statement back to the connection for the next run of the same text.
     void Release()
     {
